DeriveChoiceFields leaves a stored value alone when its index has no table entry, but it overwrites the relief depths whatever their indexes are. A stray index therefore becomes a depth that no control position stands for, such as -10 m. Relief indexes outside 0 to 100 for "from" and 0 to 101 for "to" should leave the stored depth as it was, as ToolSettings.h already promises.

DeriveChoiceFields treats its fields in two different ways. The contour depths, the contour interval and the AIS range are assigned only when the lookup returns a value, so a bad index keeps what is stored. ReliefDepthFrom and ReliefDepthTo are assigned unconditionally from ReliefDepthFromOf and ReliefDepthToOf, and the comment at the top of the file says that these compute a depth without a range check. The declaration in ToolSettings.h makes no such exception: a choice outside its list leaves its fields as they are.

Two inputs show the difference. With ReliefFromIndex at -1, the present code stores -10 in ReliefDepthFrom, which is a depth above the surface. With ReliefToIndex at 102, one past kReliefToUnlimited, it stores 1020 in ReliefDepthTo, so an index just beyond the unlimited position turns into a finite limit. With the check in place, a params record that holds 200 in ReliefDepthFrom and 0 in ReliefDepthTo keeps both values for these indexes. A valid index derives the same depth as before: 5 gives 50 on either side, and 101 for "to" still gives 0.

I want the check in DeriveChoiceFields and not in ReliefDepthFromOf or ReliefDepthToOf. Those two return a plain int32_t, and the settings page assigns their results directly to the params and passes them to ReliefDepthText. Making them return an optional would break those callers, and clamping inside them would silently replace a bad index with a depth nobody chose. Two file-local helpers that return an optional, in the manner of Entry, let the relief assignments take the same form as their neighbours. The multiplication by ten and the unlimited case stay in the public functions, so the helpers only decide whether an index counts.

The upper bound for "to" is kReliefToUnlimited, which SetupDefaults.h describes as the top position of that control. For "from" I take one step less, 100. "To" is pushed above "from" when the two meet, so a "from" at 101 would need a "to" position that does not exist. The limit of the control itself is probably the same, but it is worth checking against the range the settings page uses. Deriving the bound from kReliefToUnlimited avoids a second literal that could drift. Both ranges start at 0, and 0 remains valid for both: it gives depth 0 either way.

ClampSetupParams also calls DeriveChoiceFields, and it is documented to hold settings to their controls' ranges, so normal loads probably see no difference. The check matters for any caller that passes a record it has not clamped first. A test should preset both depths to recognisable values and pin down the edges: -1 and 101 for "from" and -1 and 102 for "to" keep the stored depth, while 0 and 100 for "from" and 0, 100 and 101 for "to" derive it. It should also cover one bad index beside a good one, because each field is decided separately. The comment at the top of the file has to change as well, since the missing range check then describes only the two public functions.

@@ -2,8 +2,9 @@
  * Translates the positions of setting controls into the values they stand for, and values into
  * display text. Table lookups go through Entry, which gives nothing for a position outside its
  * table, so callers decide what to keep. DeriveChoiceFields uses these lookups to bring the stored
- * values of a TSetupParams in line with its stored indexes. The relief depths are the exception:
- * they are computed from the position without a range check.
+ * values of a TSetupParams in line with its stored indexes. The relief depths have no table:
+ * ReliefDepthFromOf and ReliefDepthToOf compute them from any position without a range check, and
+ * DeriveChoiceFields takes them only for a stored index within its range.
  */
 #include "core/ToolSettings.h"
 
@@ -35,6 +36,23 @@
 const std::string kDegree = "\xB0";
 
 std::string Int(int value) { return std::to_string(value); }
+
+// From ends one step below the top of To, so that To always has a position above it.
+constexpr int kReliefFromTop = kReliefToUnlimited - 1;
+
+// The counterparts of Entry for the relief depths, which are computed instead of looked up: an
+// index below 0 or above the top gives nothing.
+std::optional<int32_t> ReliefFromEntry(int index)
+{
+    if (index < 0 || index > kReliefFromTop) return std::nullopt;
+    return ReliefDepthFromOf(index);
+}
+
+std::optional<int32_t> ReliefToEntry(int index)
+{
+    if (index < 0 || index > kReliefToUnlimited) return std::nullopt;
+    return ReliefDepthToOf(index);
+}
 
 }  // namespace
 
@@ -92,8 +110,9 @@
     // An index without a table entry leaves the stored value as it was.
     if (const auto metres = ShallowContourMetres(p.ShallowContourIndex)) p.ShallowContour = *metres;
     if (const auto metres = DeepContourMetres(p.DeepContourIndex)) p.DeepContour = *metres;
-    p.ReliefDepthFrom = ReliefDepthFromOf(p.ReliefFromIndex);
-    p.ReliefDepthTo = ReliefDepthToOf(p.ReliefToIndex);
+    // The same holds for a relief index outside its range: -1 keeps the depth instead of giving -10.
+    if (const auto metres = ReliefFromEntry(p.ReliefFromIndex)) p.ReliefDepthFrom = *metres;
+    if (const auto metres = ReliefToEntry(p.ReliefToIndex)) p.ReliefDepthTo = *metres;
     if (const auto interval = ContourIntervalMetres(p.ContourIntervalIndex)) p.ContourInterval = *interval;
     if (const auto range = AisRangeOf(p.AisRangeIndex)) p.AisRange = *range;
     if (const auto trail = AisTrailOf(p.AisTrackIndex)) {
